makeGameSoundStep() keeps making clips even when the open asset cache fails to hold them, for instance on a full disk, so gameSounds() has to make them a second time. When a clip it has just made cannot be read back from the cache, it should report false, then and on later calls, as it does with no cache.

makeGameSoundStep() exists to fill the asset cache so that gameSounds() can read the clips from it. Its only check on the cache is isOpen(), which says that a folder was set, not that anything can be written there. storeSamples returns void, and the cache's contract is that a failed write is never fatal, so a failure is silent. The function advances next and returns true as if the clip were safe. Every later clip then costs frames for a result that is thrown away.

Since the store reports nothing, the evidence available here is loadSamples, which misses on an absent, short or damaged entry. I read a clip back right after it is made, and remember a miss in a static flag that is checked beside isOpen(). The same lookup already decides whether a long clip needs steps, so one small helper, isKept, serves both uses. Leaving next in place and retrying would make the same clip again on every call. Handing the samples to gameSounds() in memory would avoid even the one wasted clip, but it needs state shared with a function that may run on a background thread.

Take an open cache whose folder refuses writes, with next at 0 and a short clip first. Today cachedClip makes the clip, next becomes 1 and the call returns true, and the following clips go the same way. With the check, that first call returns false and so does each call after it. For a long clip, the steps before the last still return true, and the one that finishes it returns false. With a working cache the read-back succeeds and the return values are as before, at the price of one extra read per clip made or short clip visited.

Held stores count as kept, because loads find held entries as if they were written; a write that fails later, when they go to disk, is not detected here. The flag lasts for the process, like next, so a test needs a process of its own. It should open a cache, make its folder unusable, and expect false once the first clip is complete and again on the next call. The existing loop that steps until false should still end with the clips made.

@@ -87,12 +87,19 @@
   return s;
 }
 
+// Whether the cache holds the clip `name`, so that gameSounds() will read it, not make it.
+bool isKept(const engine::AssetCache& cache, const std::string& name) {
+  std::vector<float> samples;
+  return cache.loadSamples(name, samples);
+}
+
 }  // namespace
 
 bool makeGameSoundStep() {
   // Without a cache what is made here would be made again: gameSounds() then makes them all.
   const engine::AssetCache& cache = engine::AssetCache::global();
-  if (!cache.isOpen()) return false;
+  static bool cacheKeeps = true;  // false once a clip made here did not read back (a full disk)
+  if (!cache.isOpen() || !cacheKeeps) return false;
   static size_t next = 0;
   static std::optional<engine::ClipSteps> partial;  // the long clip under way
   if (next >= clipMakers().size()) return false;
@@ -102,18 +109,22 @@
     if (partial->done()) {
       cache.storeSamples(c.name, partial->finish()->samples);
       partial.reset();
+      cacheKeeps = isKept(cache, c.name);
       ++next;
     }
-    return true;
+    return cacheKeeps;
   }
-  if (std::vector<float> held; c.steps && !cache.loadSamples(c.name, held)) {
+  if (c.steps && !isKept(cache, c.name)) {
     partial.emplace(c.steps());
     return true;
   }
   // A clip in the cache, or a short one: made whole (once) or only looked at.
-  if (!c.steps) engine::cachedClip(c.name, c.make);
+  if (!c.steps) {
+    engine::cachedClip(c.name, c.make);
+    cacheKeeps = isKept(cache, c.name);
+  }
   ++next;
-  return true;
+  return cacheKeeps;
 }
 
 const GameSounds& gameSounds() {
